When another quorvex command holds a data directory, a command that needs it is refused immediately and told to run again once the other has finished. A script or scheduled job that starts such commands has to write its own retry loop and pick out that one failure. Let users set `QUORVEX_LOCK_WAIT_SECS` to a number of whole seconds, up to one day, to wait for a busy directory. The command should say once on standard error that it is waiting, and its failure should say how long it waited. A malformed value should be refused clearly. With the variable unset, empty or 0, nothing should change.

Today `hold_data_dir` asks for the lock exactly once. It calls `platform::fs::lock_directory` with an exclusive kind for `DataDirUse::kWrites` and a shared kind for `kReads`. If the error code is `EWOULDBLOCK`, it returns the message that the directory is busy and that this command should be run once the other has finished. That advice suits a person at a terminal. It serves a script badly, because the script has to turn the sentence into a loop of its own.

Such a loop is awkward to write outside the program. The busy case comes back as a `platform::Error` that holds only text, just like the other lock failures, so a caller in a shell probably has to match the wording to tell a busy directory from a broken one. Inside `hold_data_dir` the distinction is already made by the error code, so this is the natural place to wait.

The setting has to reach this function without a new parameter. The commands call `hold_data_dir(data_dir, use)` with two arguments, and the signature is declared in a header that I want to leave alone. A command-line flag would need the same parsing and plumbing in each command. An environment variable covers the callers of `hold_data_dir` at once, and a scheduled job can set it for a whole sequence of commands. I call it `QUORVEX_LOCK_WAIT_SECS`, so that the unit is part of the name.

The default must stay as it is. An unset or empty variable gives zero seconds, and so does an explicit 0. With zero, the deadline equals the time taken just before the first try, so after a busy answer the remaining time is not positive and the error goes back immediately. No waiting line is printed, and the existing busy message is returned word for word. The header promises that a held directory fails at once, and that remains true unless the user asks for a wait.

A value that does not parse should be an error rather than being quietly read as zero. Somebody who writes `5s` expects five seconds of patience, and ignoring the value would bring the immediate refusal back with no hint why. `std::from_chars` on an unsigned integer is strict enough for this: it takes no leading space and no sign, and comparing its stop position with the end of the text catches anything that trails the digits. I read the variable before the lock is tried, so a bad value is reported even on a run where the directory happens to be free.

I also set an upper bound of 86400 seconds, which is one day. Without one, a number meant as milliseconds would leave a job hanging for a very long time with little to explain it. The bound goes into the error text together with the value received, so the user sees both what is allowed and what arrived. A number too large for `uint32_t` fails inside `std::from_chars` and ends in the same message.

For the waiting itself, the lock call is documented as non-blocking, so the choice is between polling it and calling a blocking `flock` here. A blocking call would have to repeat the fallback to the lock file and the handling of denied or unsupported locks that belongs to `lock_directory`, and it would also need a way to stop at a deadline. Polling keeps all of that where it is. A pause of 200 milliseconds between tries costs almost nothing and adds a delay that nobody notices next to the other command's run time.

The loop waits out only `EWOULDBLOCK`. Any other error returns on the try that meets it, because time does not mend a permission problem or a failing disk. A successful result returns straight away as well, including one whose `denied` or `unsupported` field is set, so the code in `hold_data_dir` that refuses a writer or warns a reader still sees the same values that it handles now.

The deadline is measured with `std::chrono::steady_clock`, so a change of the system clock neither cuts the wait short nor stretches it. Each sleep is the smaller of the pause and the time left, which means the last try comes at about the deadline and not up to a whole pause before it. Returning `lock` from inside the loop also avoids assigning one `std::expected` over another, so each attempt is simply a fresh local value.

Take a writer with the variable set to `5`, while another command keeps the directory for 1.3 seconds more. Under the present lines the first try gives `EWOULDBLOCK` and the command fails immediately. Under the new lines it prints one line saying that it waits up to 5 s, tries again every 200 milliseconds or so, and gets the lock at roughly 1.4 seconds. If the other command is still working after five seconds, the error reads that the directory is still busy after 5 s. With `5s` as the value, `std::from_chars` stops at the `s`, and the command fails with the range message before it touches the directory.

The waiting line matters because a silent process that sits for minutes looks hung. It goes through `print_err` to standard error, like the lock warnings in this function, so output that a script captures from standard output stays clean. The `told` flag limits it to one line however many tries follow. The failure after a wait has its own wording with the number of seconds, since a plain busy message would leave the user unsure whether the setting had any effect.

Waiting here is safe for what the command does afterwards. The commands open the record store and the column log after `hold_data_dir` returns, so a command that waited reads the directory as the other one left it. While it sleeps it holds no lock, because a failed try returns only an error, so interrupting it leaves nothing behind for others to trip over.

There is one limit that I accept. Polling gives no place in a queue, so a writer can miss its chance if readers keep overlapping for the entire wait, or if another waiting command asks first. The deadline bounds the harm, and the final message is still accurate. Fair ordering would need a protocol between the commands, which is far more than this option calls for.

Tests should pin down the default first: with the variable unset, empty and `0`, a conflicting hold yields exactly the present busy message and no waiting line. A conflicting lock taken in the same process through another open description also counts, so a test can hold the directory on one thread, release it after a short time, and check that a second call with the variable at `5` succeeds. With `1` and a hold that is never released, the error should name 1 s and come no earlier than that. The values `5s`, `-1`, ` 5`, `0.5` and `86401` should each be refused on a free directory, and `86400` should be accepted there without any delay.

@@ -3,7 +3,9 @@
  * keeps the lock. The declared use picks both the kind of lock and the log access, and the hold
  * carries them with the path, so the openers take no access of their own and need a hold first.
  * Errors come back with a context naming the step that failed, while a reader denied the lock
- * file, or a file system without locks, costs only a warning on standard error.
+ * file, or a file system without locks, costs only a warning on standard error. A directory that
+ * another command holds is refused at once, unless the environment variable
+ * `QUORVEX_LOCK_WAIT_SECS` gives a time to wait for it.
  */
 #include "cli/commands/data_dir.hpp"
 
@@ -12,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/terminal_text.hpp"
@@ -32,6 +42,18 @@
 }
 
 namespace {
+
+// The environment variable that makes a command wait for a data directory another command holds,
+// for scripts that cannot know what else is running. Its value is a number of whole seconds; when
+// it is unset, empty or 0, a busy directory is refused at once.
+constexpr const char* kLockWaitVariable = "QUORVEX_LOCK_WAIT_SECS";
+
+// The longest wait accepted, one day: a larger number is more likely a wrong unit than a wish.
+constexpr uint32_t kMaxLockWaitSecs = 24 * 60 * 60;
+
+// The pause between two tries for the lock. `lock_directory` never blocks, so waiting for the lock
+// means asking again.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
 
 // How a user is named in a message: the name the user database gives, else the number.
 std::string user_name(uid_t uid) {
@@ -49,6 +71,51 @@
   return fmt::format("user id {}", uid);
 }
 
+// The wait that `kLockWaitVariable` asks for. A value that is not a plain number in range is an
+// error: taken as 0, it would bring back the refusal the user meant to avoid, without saying why.
+platform::Result<std::chrono::seconds> configured_lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t secs = 0;
+  // `from_chars` takes no sign and no leading space for an unsigned number, and `stop` shows
+  // whether anything follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stop != end || secs > kMaxLockWaitSecs) {
+    return std::unexpected(platform::Error(
+        fmt::format("`{}` must be a whole number of seconds from 0 to {}, not `{}`",
+                    kLockWaitVariable, kMaxLockWaitSecs, text)));
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Takes the directory's lock, trying again for up to `wait` while another command holds it. Only
+// that conflict is waited out: any other error, and any lock value, is returned as it comes. With
+// a `wait` of 0 there is one try. `shown` names the directory in the line that announces the wait.
+std::expected<platform::fs::DirectoryLock, platform::IoError> lock_within(
+    const std::filesystem::path& data_dir, platform::fs::LockKind kind, std::chrono::seconds wait,
+    const std::string& shown) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    auto lock = platform::fs::lock_directory(data_dir, kind);
+    if (lock || lock.error().code() != EWOULDBLOCK) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return lock;
+    if (!told) {
+      print_err(fmt::format(
+          "data directory `{}` is busy: another quorvex command is working on it; waiting up to "
+          "{} s for it to finish\n",
+          shown, wait.count()));
+      told = true;
+    }
+    // The last pause is cut to the time left, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+}
+
 // Why the lock file stands in the way: whose it is, and what opening it met.
 std::string denied_reason(const platform::fs::LockFileDenied& denied) {
   // `owner` changes meaning with `exists`: it is the directory's owner when there is no lock file,
@@ -72,14 +139,25 @@
   // an exclusive lock, `kReads` read access under a shared one.
   const platform::LogAccess access =
       use == DataDirUse::kWrites ? platform::LogAccess::kWrite : platform::LogAccess::kRead;
+  // Read before the lock is tried, so that a bad value is reported even when the directory is free.
+  const auto wait = configured_lock_wait();
+  if (!wait) return std::unexpected(wait.error());
   // Commands that only read may run side by side; one that writes runs alone.
-  auto lock = platform::fs::lock_directory(data_dir, use == DataDirUse::kWrites
-                                                         ? platform::fs::LockKind::kExclusive
-                                                         : platform::fs::LockKind::kShared);
+  auto lock = lock_within(data_dir,
+                          use == DataDirUse::kWrites ? platform::fs::LockKind::kExclusive
+                                                     : platform::fs::LockKind::kShared,
+                          *wait, shown);
   if (!lock) {
     // `EWOULDBLOCK` means that another holder has a conflicting lock, which is worth its own
     // advice to retry; other failures keep the system's message under a context.
     if (lock.error().code() == EWOULDBLOCK) {
+      // After a wait the message tells its length, so that the user sees the setting was followed.
+      if (wait->count() > 0) {
+        return std::unexpected(platform::Error(fmt::format(
+            "data directory `{}` is still busy after {} s: another quorvex command is working on "
+            "it; run this one once that one has finished",
+            shown, wait->count())));
+      }
       return std::unexpected(platform::Error(fmt::format(
           "data directory `{}` is busy: another quorvex command is working on it; run this one "
           "once that one has finished",
